A round of the WebSocket benchmark that goes wrong is handled badly. If the dial fails before it reaches our listener, the program hangs waiting for the server side. If the server cannot open its stream, the next step dereferences a null pointer. If the transfer breaks off, the round is still rated as though the full amount had moved, so a broken round can win the best-of comparison. A failed round should end by itself, say on standard error which step failed and why, and count as 0 MB/s, so that the printed ratio can be trusted.

`overWebSocket` assumes that every step succeeds, and the few checks it has do not hold together. It does notice a short transfer, because it compares `n` with `total` and prints a line, but it then returns `mbPerSec(total, secs)` regardless. That figure divides the bytes we meant to move by the time the round happened to last. The shorter the failed round, the better it looks.

Numbers show how bad this is. With the default 1024 MiB, `total` is 1073741824. Suppose the connection breaks after 64 MiB, which is 67108864 bytes, and the round lasts 0.05 s. The present return value is 1073741824 / 0.05 / 1e6, about 21475 MB/s, although the bytes that really moved amount to about 1342 MB/s. `compareRounds` keeps the maximum over the rounds, so this one failure becomes the subject's best and drives the ratio. Under the new lines the same round returns 0, which can never beat a round that worked.

I considered rating a short round by `n` instead of `total`. That would be arithmetically honest, but it is still not a measurement of what the benchmark promises, and a short burst into empty buffers can be faster than a sustained copy. The early exit in this function already uses 0 for "no result", so I extend that meaning to every failure and say so in a comment above the function. The printing code needs no new case, since it formats any double.

The second problem is a wait that never ends. The server coroutine sits in `acc.async_accept`, and the main thread calls `server.get()` as soon as the client future is ready, whether or not the client is null. `Dial` goes through the environment's proxy, so it can fail without any connection reaching `acc`. In that case the accept stays pending, the promise is never set, and the `if (!client || !srv)` check that was meant to handle the failure is never reached.

The cure is to close the acceptor once the client is known to be null, before `server.get()`. The acceptor belongs to `l.b`, so I close it from a coroutine on that loop rather than from the main thread. The pending accept then completes with an error and the server coroutine returns null. If a connection did arrive and only the upgrade failed, closing the acceptor does not touch it. The server then waits in `ws.async_accept`, which should fail once the failed dial has closed its socket. I could have bounded the wait with a timed `wait_for` on the future instead, but the function would then return while a coroutine still refers to `acc`, and it would need an arbitrary limit.

The third problem is `serverStream`. The coroutine that opens it gives `nullptr` when `open()` fails, yet the value goes unchecked into the reading coroutine, which calls `serverStream->readSome`. That is a crash instead of a failed round. Checking it right after `get()` and before the clock starts is the natural place, because nothing is in flight yet and both sessions can simply be closed.

The fourth problem lies in the sender. When a write fails it returns false, without closing the stream or resetting it. The reader on the other side finishes only when `readSome` gives an error. If the write failed while the session itself lived on, the reader would probably wait for bytes that never come, and `got.get()` would hang. So after a failed write I call `client->close()`, which by its contract fails every stream and closes the connection, and that should end the server's read as well. Resetting the stream would also do, but closing the session leaves less to chance, and the round is over anyway. A failed `accept` needs no such step, because its error is by contract the one that ended the session.

The write is also awaited inside an `if` condition, which is the shape the rule in `base/await.hpp` warns about for g++ 12. I need the error in a named local in any case to print its text, so the new loop body follows that rule.

Both the early returns and the normal end now need the same cleanup: close each session on its own loop, cancel `life`, and give the coroutines 100 ms to wind down. The old early return skipped all of it. I move those lines into a helper, `windDown`, which skips a session that never came up, since either pointer may be null on the failure paths. The order of the steps stays as it is, and `Session::close` is idempotent, so closing a client that the sender has already closed is harmless.

Silence is the remaining weakness. Only the dial prints its reason today; a failed accept, upgrade, client session, stream open or write vanishes into a null or a false. Each of these now prints one line naming the step with the error's text, in the style of the existing `dial:` message. The reader reports its error as well, except `ErrEOF`, which is how a good transfer ends. After a dial that never connected, the closed acceptor produces a second line from `server accept`; I accept that, because the `dial:` line comes first and gives the cause.

A healthy round should not change in any way that shows. The writes keep their size and count, 4096 of 262144 bytes for 1024 MiB, the clock starts and stops at the same points, and the new checks in the loops only test a result that was already tested. The return value is still `mbPerSec(total, secs)` when `ok` is true and `n` equals `total`.

The benchmark has no test harness of its own, but the cases worth checking by hand are clear. A dial that fails before connecting has to return 0 promptly instead of hanging. A session that is closed in the middle of the transfer has to print the failing step and the byte count, and show 0 MB/s for that round. A run without failures has to print nothing on standard error.

@@ -55,6 +55,18 @@
   websocket::stream<tcp::socket> ws_;
 };
 
+// Closes the ends that came up, each on its own network thread, and gives the
+// sessions a moment to wind down before the loops stop.
+void windDown(Loops& l, const Context& life, const std::shared_ptr<yamux::Session>& client,
+              const std::shared_ptr<yamux::Session>& srv) {
+  if (client) runOn(l.a, [&client]() -> asio::awaitable<bool> { client->close(); co_return true; }).get();
+  if (srv) runOn(l.b, [&srv]() -> asio::awaitable<bool> { srv->close(); co_return true; }).get();
+  life.cancel();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// One round, in MB/s. A round that fails says why on standard error and gives
+// 0, so that it can never be the best one.
 double overWebSocket(std::size_t total) {
   Loops l;
   tcp::acceptor acc(l.b, {asio::ip::make_address("127.0.0.1"), 0});
@@ -62,10 +74,16 @@
 
   auto server = runOn(l.b, [&acc, &l]() -> asio::awaitable<std::shared_ptr<yamux::Session>> {
     auto [ec, sock] = co_await acc.async_accept(kTuple);
-    if (ec) co_return nullptr;
+    if (ec) {
+      std::fprintf(stderr, "server accept: %s\n", ec.message().c_str());
+      co_return nullptr;
+    }
     websocket::stream<tcp::socket> ws(std::move(sock));
     auto [aec] = co_await ws.async_accept(kTuple);
-    if (aec) co_return nullptr;
+    if (aec) {
+      std::fprintf(stderr, "server upgrade: %s\n", aec.message().c_str());
+      co_return nullptr;
+    }
     yamux::Config cfg;
     cfg.enableKeepAlive = false;
     co_return yamux::Server(l.b.get_executor(), std::make_unique<ServerWs>(std::move(ws)), cfg);
@@ -78,24 +96,56 @@
       co_return nullptr;
     }
     auto s = transport::ClientSession(life, *ws, nullptr);
-    co_return s ? *s : nullptr;
+    if (!s) {
+      std::fprintf(stderr, "client session: %s\n", s.error().text().c_str());
+      co_return nullptr;
+    }
+    co_return *s;
   }).get();
+  if (!client) {
+    // Perhaps nobody connected: end the accept, or server.get() never returns.
+    runOn(l.b, [&acc]() -> asio::awaitable<bool> {
+      boost::system::error_code ignored;
+      acc.close(ignored);
+      co_return true;
+    }).get();
+  }
   auto srv = server.get();
-  if (!client || !srv) return 0;
+  if (!client || !srv) {
+    windDown(l, life, client, srv);
+    return 0;
+  }
 
   // The server opens the stream, as in the product; the client answers with
   // the bulk, as a local site's large response would travel.
   auto serverStream = runOn(l.b, [&srv]() -> asio::awaitable<std::shared_ptr<yamux::Stream>> {
     auto st = co_await srv->open();
-    co_return st ? *st : nullptr;
+    if (!st) {
+      std::fprintf(stderr, "server open: %s\n", st.error().text().c_str());
+      co_return nullptr;
+    }
+    co_return *st;
   }).get();
+  if (!serverStream) {
+    windDown(l, life, client, srv);
+    return 0;
+  }
   auto start = Clock::now();
   auto sent = runOn(l.a, [&client, total]() -> asio::awaitable<bool> {
     auto st = co_await client->accept();
-    if (!st) co_return false;
+    if (!st) {
+      std::fprintf(stderr, "client accept: %s\n", st.error().text().c_str());
+      co_return false;
+    }
     std::vector<char> buf(kChunk, 'w');
-    for (std::size_t off = 0; off < total; off += kChunk)
-      if (co_await (*st)->write(asio::buffer(buf))) co_return false;
+    for (std::size_t off = 0; off < total; off += kChunk) {
+      Error err = co_await (*st)->write(asio::buffer(buf));
+      if (err) {
+        std::fprintf(stderr, "client write: %s\n", err.text().c_str());
+        client->close();  // so that the server's read ends too
+        co_return false;
+      }
+    }
     (*st)->close();
     co_return true;
   });
@@ -104,19 +154,20 @@
     std::size_t n = 0;
     for (;;) {
       auto r = co_await serverStream->readSome(asio::buffer(buf));
-      if (!r) co_return n;
+      if (!r) {
+        if (!r.error().is(ErrEOF)) std::fprintf(stderr, "server stream read: %s\n", r.error().text().c_str());
+        co_return n;
+      }
       n += *r;
     }
   });
   bool ok = sent.get();
   std::size_t n = got.get();
   double secs = secondsSince(start);
-  if (!ok || n != total) std::fprintf(stderr, "WebSocket: moved %zu of %zu bytes\n", n, total);
-  runOn(l.a, [&client]() -> asio::awaitable<bool> { client->close(); co_return true; }).get();
-  runOn(l.b, [&srv]() -> asio::awaitable<bool> { srv->close(); co_return true; }).get();
-  life.cancel();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the sessions wind down
-  return mbPerSec(total, secs);
+  bool whole = ok && n == total;
+  if (!whole) std::fprintf(stderr, "WebSocket: moved %zu of %zu bytes\n", n, total);
+  windDown(l, life, client, srv);
+  return whole ? mbPerSec(total, secs) : 0;
 }
 
 }  // namespace
